When two record-table command helpers are alive and the one built last is destroyed, the record factory is left with no resolvers, although the earlier helper still owns a working pair. From then on the factory cannot read generic record definitions for the surviving helper. The factory should instead continue with the resolvers of the most recently built helper that is still alive, and have none only when no helper remains. A resolver installed by someone else must stay in place. Code that holds the registry lock should also not find a departing helper's pair half removed.

The constructor of RecordTableCommandHelper builds two resolvers and publishes them through RecordFactory::SetGenericRegistryResolver and RecordFactory::SetDynamicExtensionsResolver. Each of these slots holds one pointer for the whole process, so a later helper simply overwrites what an earlier one installed. The earlier helper keeps owning its resolvers, but nothing remembers that they could serve again.

The destructor covers only one order of destruction. It compares each slot with its own resolver and clears the slot to nullptr on a match. If the older helper goes first, the comparison fails and the newer helper's resolver stays, which is right. If the newer helper goes first, the comparison succeeds and the slot becomes null, even though the older helper is still alive.

The consequence reaches beyond this class. RecordFactory::Refresh does nothing when no resolver is installed, so a project factory that is created afterwards gets no generic definitions, and CreateRecord then turns the rows of the project's generic tables into ForeignRecord objects with empty metadata. Nothing fails at the moment when the slot is cleared, so the cause is hard to trace from the symptom. Each CommandManager creates one of these helpers, so two managers that overlap in time are enough to get there.

Take helper A with resolvers gA and eA, and then helper B with gB and eB. After both constructors the slots hold gB and eB. Destroying B under the present lines leaves nullptr in both slots. Under the new lines the slots hold gA and eA again, and destroying A after that leaves nullptr in both.

There is a second, smaller weakness in the same destructor. The constructor's comment promises that code holding the registry lock sees either the old pair or the new one, because one lock covers both calls. The destructor takes the lock twice and destroys the generic resolver in between, so another thread can take the lock at that point and find the generic slot empty while the extensions slot still points to the departing helper. With a handover this would be worse, because the two slots could then briefly belong to different helpers.

The simplest idea is to have each helper remember what the slots held when it was built and put that back when it goes. That breaks as soon as the helpers do not go in strict reverse order. If A is destroyed while B is alive, B still remembers gA and eA, and B's destructor would install two dangling pointers. The remembered value has to disappear together with its owner, so it cannot live privately in a later helper.

I therefore keep a list of the resolver pairs of all living helpers, in the order in which they were built. The constructor appends its pair and the destructor erases it, both under RecordFactory::RegistryLock(), which already guards the slots. The pair to hand over is the last entry that remains. With three helpers A, B and C, destroying B changes neither slot but removes B's entry, so destroying C then leads to A and never to B's freed resolvers.

The entries hold pointers of the base types GenericRegistryResolver and DynamicExtensionsResolver, because those are the types that the slots take and return. The list does not own anything: each helper's unique_ptr members remain the only owners, and an entry is valid exactly as long as the helper has not started its destructor body. The list fits in this source file, so the class declaration stays as it is.

The comparison with the slot has to stay, and it has to be made for each slot separately. Other code may install its own resolver in either one, and a departing helper must not replace it. Suppose gB has been replaced by a foreign resolver while eB is still installed. Destroying B then leaves the foreign resolver alone and moves only the extensions slot to eA. A slot that someone has set to nullptr also stays null, because nullptr does not equal the helper's own resolver.

Inside the constructor the order matters a little. Appending to a std::vector can throw, so I append before touching the slots. If it throws, the factory has not yet seen the new pointers, and the unique_ptr members free the resolvers while the constructor unwinds. Setting the slots first would leave them pointing at freed objects in that case. Both resolvers are still complete, with their refresh handlers set, before anything is published.

In the destructor, both slots are dealt with under one lock before either resolver is destroyed. The resets come after the function that takes the lock has returned, so the destruction happens outside that lock, as the present code intends. The generic resolver is still destroyed before the extensions resolver. The half-removed state disappears as a side effect of doing the whole handover in one locked step.

The list is process-wide, so its lifetime at exit deserves a thought. A plain static vector could be destroyed before some static owner releases the last helper, and that helper's destructor would then use a dead vector. I create the vector on first use and never delete it. It is a single small object that stays reachable, and project factories in RecordFactory are never deleted either, so this is consistent with how the process-wide state is treated.

I do not refresh any project factory on a handover. The constructor does not refresh when it replaces a resolver, and a factory that already read its definitions keeps them until the next Refresh. That next Refresh now finds a resolver to read through. The resolver of the surviving helper works on that helper's persistence manager, which has to outlive its command manager, so the handed-over pointer is safe to use. A surviving helper that was built without a manager hands over resolvers with a null persistence manager, which is the same pair it installs when it is built.

Tests should compare the two slots with GenericResolver() and ExtensionsResolver() of the helpers involved. The main case builds A and B, destroys B and expects A's pair, then destroys A and expects nullptr twice. The opposite order should show B's pair unchanged after A goes. A third case destroys the middle one of three helpers before the last one, and a fourth places a foreign generic resolver over B's and checks that it survives B. A check that expects empty slots has to make sure that no other helper is alive, including one that belongs to a command manager in the test's fixture.

@@ -3,11 +3,15 @@
  * through run, which looks up the store through the command manager at each call, so none is
  * cached, and then acts by diff type. Row and column operations first load the table's metadata
  * and go ahead only if that succeeds. Independently of the diffs, the constructor and destructor
- * install and remove the two resolvers that the record factory uses across the process.
+ * install and remove the two resolvers that the record factory uses across the process. Several
+ * helpers can be alive at once: one that goes hands the slots it still holds to the helper built
+ * last among those that remain.
  */
 #include "RecordTableCommandHelper.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <QDebug>
 
@@ -24,6 +28,13 @@
 
 using RT = q4pb::ProjectDiff_RecordTable;
 
+// The two resolvers of one living helper, in the types that the factory's slots take. The helper
+// owns them; an entry must not outlive it.
+struct ResolverPair {
+    GenericRegistryResolver* generic;
+    DynamicExtensionsResolver* extensions;
+};
+
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
 template <typename T>
@@ -31,6 +42,46 @@
 {
     // The messages are copied, so the list does not depend on the lifetime of the diff.
     return QList<T>(items.begin(), items.end());
+}
+
+// The pairs of all living helpers, in the order in which the helpers were built. Read and changed
+// only under the registry lock. The vector is never deleted, so a helper that is destroyed late
+// during process exit still finds it.
+std::vector<ResolverPair>& livingPairs()
+{
+    static std::vector<ResolverPair>* const pairs = new std::vector<ResolverPair>;
+    return *pairs;
+}
+
+// Publishes the pair of a new helper in place of whatever the factory uses so far.
+void installResolvers(const ResolverPair& own)
+{
+    // One lock covers both slots, so code that holds the same lock sees either the old pair or the
+    // new one.
+    std::lock_guard<std::recursive_mutex> lock(RecordFactory::RegistryLock());
+    // The entry comes first: if adding it throws, the factory has not seen the pointers yet.
+    livingPairs().push_back(own);
+    RecordFactory::SetGenericRegistryResolver(own.generic);
+    RecordFactory::SetDynamicExtensionsResolver(own.extensions);
+}
+
+// Makes the factory let go of the pair of a helper that is being destroyed.
+void withdrawResolvers(const ResolverPair& own)
+{
+    std::lock_guard<std::recursive_mutex> lock(RecordFactory::RegistryLock());
+    std::vector<ResolverPair>& pairs = livingPairs();
+    // The entry goes even if the slots hold other resolvers by now, so that no later handover can
+    // pick a destroyed pair.
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [&own](const ResolverPair& pair) { return pair.generic == own.generic; }),
+                pairs.end());
+    const ResolverPair next = pairs.empty() ? ResolverPair{nullptr, nullptr} : pairs.back();
+    // Each slot is compared on its own: a resolver that a later helper or other code has installed
+    // stays in place.
+    if (RecordFactory::GetGenericRegistryResolver() == own.generic)
+        RecordFactory::SetGenericRegistryResolver(next.generic);
+    if (RecordFactory::GetDynamicExtensionsResolver() == own.extensions)
+        RecordFactory::SetDynamicExtensionsResolver(next.extensions);
 }
 
 }  // namespace
@@ -44,31 +95,17 @@
     extensionsResolver = std::make_unique<PersistenceManagerDynamicExtensionsResolver>(persistence);
     genericResolver->setRefreshHandler(new RecordFactoryRefreshHandler);
     extensionsResolver->setRefreshHandler(new RecordFactoryRefreshHandler);
-    // Both resolvers are complete before they are published, and one lock covers both calls, so
-    // code that holds the same lock sees either the old pair or the new one.
-    std::lock_guard<std::recursive_mutex> lock(RecordFactory::RegistryLock());
-    RecordFactory::SetGenericRegistryResolver(genericResolver.get());
-    RecordFactory::SetDynamicExtensionsResolver(extensionsResolver.get());
+    // Both resolvers are complete before they are published.
+    installResolvers({genericResolver.get(), extensionsResolver.get()});
 }
 
 RecordTableCommandHelper::~RecordTableCommandHelper()
 {
-    {
-        // The factory holds a plain pointer, so it has to let go of the resolver before the
-        // resolver is destroyed. If a second helper was built after this one, the factory points
-        // to that helper's resolver, and the comparison leaves it in place.
-        std::lock_guard<std::recursive_mutex> lock(RecordFactory::RegistryLock());
-        if (RecordFactory::GetGenericRegistryResolver() == genericResolver.get())
-            RecordFactory::SetGenericRegistryResolver(nullptr);
-    }
+    // The factory holds plain pointers, so it has to let go of both resolvers before either is
+    // destroyed. The lock is taken and released inside the call, and the resolvers are destroyed
+    // after it.
+    withdrawResolvers({genericResolver.get(), extensionsResolver.get()});
     genericResolver.reset();
-    {
-        // Same order for the second resolver: taken out under the lock, destroyed after the lock
-        // is released.
-        std::lock_guard<std::recursive_mutex> lock(RecordFactory::RegistryLock());
-        if (RecordFactory::GetDynamicExtensionsResolver() == extensionsResolver.get())
-            RecordFactory::SetDynamicExtensionsResolver(nullptr);
-    }
     extensionsResolver.reset();
 }
 
